Content sniffing cannot recognise two very common media formats. A WebM file, and an MP3 file that starts directly with an audio frame instead of an ID3 tag, match no audio or video signature, so they usually come back as application/octet-stream, or even as text/plain. Files and parsed messages then carry a useless type.

WebM should be reported as video/webm, and an untagged MP3 whose frames state a bit rate as audio/mpeg. Other Matroska files must not be called WebM, and one frame-like opening without a second frame after it must not be enough for MP3.

The audio and video step of SniffContentType does two things today. It walks kAudioVideoPatterns with PatternMatches and then asks IsMP4. The only route to audio/mpeg is the "ID3" entry, and there is no route to video/webm at all. Whatever fails both checks goes on to kOtherPatterns and then to the scan for binary bytes, which can only say application/octet-stream or text/plain.

Both formats are common enough that this matters. The callers in files.cpp and parse.cpp put the result straight into a type string, so a wrong answer probably travels on to whoever receives the file. An ID3 tag is optional in MP3, and a file without one opens directly with a frame header.

Neither format fits the Pattern table well. WebM shares its first four bytes, 1A 45 DF A3, with every other Matroska file, because those bytes only announce an EBML header. What separates them is the DocType element, whose position depends on the elements before it and on the width of a length field. An MP3 frame header is a set of bit fields, and a mask could test the sync bits but could not tell whether a frame really follows. IsMP4 already shows the better shape, which is a small predicate that parses just enough, so I add IsWebM and IsMP3 beside it.

For WebM I check the EBML magic and then look for the DocType identifier 42 82 at offsets 4 to 37. The byte after the identifier starts a variable-length size, and the number of leading zero bits in that byte gives the width of the size field. VintWidth returns that width, so 0x84 gives 1 and 0x01 gives 8, and the four bytes after the field must be "webm". A full walk of the EBML elements would be stricter, but it would need a complete reader for identifiers and sizes. With the magic in front and the name behind, a stray 42 82 has little chance of misleading the scan.

Take a typical 28-byte WebM opening: 1A 45 DF A3 9F, then 42 86 81 01, 42 F7 81 01, 42 F2 81 04 and 42 F3 81 08, then 42 82 84 and "webm". Under the present lines no audio or video entry fits and IsMP4 stops at a box length that exceeds the input. The byte 0x1A is a control byte outside the exceptions that the comment on IsBinaryByte lists, so the answer is application/octet-stream. Under the new lines 42 82 is found at offset 21, the width of 0x84 is 1, and the name is read at offset 24, which gives video/webm. If the DocType says "matroska" instead, the comparison fails and the input goes on to the later checks as it does now.

For MP3 the sync bits alone are far too weak, because they cover only eleven bits, and Latin-1 text can legitimately start with 0xFF 0xFB. I therefore compute the length of the first frame and require another valid Layer III header exactly where that frame ends. MP3FrameSize returns the length, or 0 when there is no usable header, so IsMP3 needs only two calls to it.

The frame length follows from the header. An MPEG-1 Layer III frame takes 144 times the bit rate divided by the sample rate, plus one padding byte if its bit is set. MPEG-2 and MPEG-2.5 use 72 in place of 144, have their own bit-rate table, and run at a half and a quarter of the MPEG-1 sample rates. The division truncates, as the format requires.

For example, FF FB 90 64 means MPEG-1 Layer III at 128 kbit/s and 44,100 Hz without padding, so the frame is 417 bytes long. If the input has at least 421 bytes and offset 417 holds FF FB 90 64 again, the new result is audio/mpeg. Today the same input gets application/octet-stream as soon as a binary byte turns up in the frame data, and text/plain if none does. With only 200 bytes of input the second header is out of reach, MP3FrameSize returns 0 for it, and the fallback decides as before.

This raises the question of whether the resource header is long enough. The longest frame comes from 320 kbit/s at 32,000 Hz, which is 1,440 bytes plus one byte of padding. With the four bytes of the next header that makes 1,445, exactly the value of kResourceHeader. The limit therefore suffices with nothing to spare, and I say so at the constant, because lowering it would break the longest frames without any visible sign.

Some headers have to be refused. Bit-rate index 0 means a free format that states no rate, so the next frame cannot be located, and index 15 is invalid. Both are 0 in the tables and lead to the same return. The reserved version, sample-rate index 3 and layers other than III are refused as well. UTF-16LE text is safe even within this function, since the second byte of FF FE has the layer bits of Layer I.

The order of the checks needs some care. The first entry of kOtherPatterns ignores 34 bytes and tests only "LP" at offsets 34 and 35, which compressed audio can contain by chance. Today an untagged MP3 with those two letters there would be called application/vnd.ms-fontobject. The new checks therefore have to run before that table, directly after IsMP4. I put the whole group into SniffAudioVideoType, which SniffContentType calls in the same way as SniffImageType, so the entry point keeps one line per kind of media.

All three parsers read bytes as numbers, and plain char may be signed. IsMP4 deals with that through a row of nested casts, and repeating them in the frame parser would be easy to get wrong. A small ByteAt helper that returns an unsigned 32-bit value covers all of them. The box length in IsMP4 becomes easier to read and keeps its value: 00 00 00 18 still gives 24.

Bounds are the other risk, because substr throws when its start lies past the end. IsWebM reads the size byte only while at + 2 is inside the input, and it looks for the name only if the computed offset is inside too. A shorter remainder then simply compares unequal to "webm". MP3FrameSize checks that four bytes remain before it reads any of them. Every frame length it can return is at least 24, so the second header never overlaps the first.

Tests should pin the WebM opening above, the same opening with an eight-byte size field before the name, a "matroska" DocType, and a head cut off just after 42 82. For MP3 they should cover the 417-byte case with and without the second header, one MPEG-2 frame, a free-format header, and the 1,441-byte frame whose follower ends exactly at 1,445 bytes. A case with "LP" at offset 34 of an otherwise valid MP3 would fix the order. It also remains to be checked how many bytes files.cpp reads into head, since a shorter read would hide the second frame of some files.

@@ -1,8 +1,10 @@
 /*
  * Names a media type from leading bytes by testing signatures in a fixed order, where the first
  * match decides. SniffContentType cuts the input to the resource header, tries HTML tags, markup
- * and document prefixes and byte-order marks, then the image table through SniffImageType, the
- * audio and video table, IsMP4 and the last table, and falls back to a scan for binary bytes.
+ * and document prefixes and byte-order marks, then the image table through SniffImageType, audio
+ * and video through SniffAudioVideoType and the last table, and falls back to a scan for binary
+ * bytes. SniffAudioVideoType tries its own table first and then the formats that need parsing:
+ * MP4, WebM and MP3 without an ID3 tag.
  * SniffImageType called alone sees its input uncut. The tables are constant, so calls share no
  * mutable state.
  */
@@ -13,7 +15,9 @@
 namespace quorvel::mime {
 namespace {
 
-// WHATWG MIME Sniffing §5.1: the resource header is at most 1,445 bytes.
+// WHATWG MIME Sniffing §5.1: the resource header is at most 1,445 bytes. This is just enough for
+// the longest frame MP3FrameSize can report, 1,441 bytes, and the 4-byte header after it. A smaller
+// value would hide the second frame of such files from IsMP3.
 constexpr std::size_t kResourceHeader = 1445;
 
 // PatternMatches masks the input but not the pattern, so a position with mask 0x00 must hold 0x00
@@ -26,6 +30,12 @@
 };
 
 using namespace std::literals;
+
+// Reads one byte as an unsigned number. Plain char may be signed, and bytes from 0x80 up would then
+// be sign-extended into the other bits. The caller keeps at below s.size().
+std::uint32_t ByteAt(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
 
 bool IsWhitespace(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
@@ -90,6 +100,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    // Covers tagged files only. An MP3 that starts directly with a frame is left to IsMP3.
     {"ID3"sv, ""sv, false, "audio/mpeg"},
     {"OggS\x00"sv, ""sv, false, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, ""sv, false, "audio/midi"},
@@ -101,7 +112,8 @@
 };
 
 // The first entry ignores 34 bytes and tests only "LP" at offsets 34 and 35, so it needs at least
-// 36 bytes of input.
+// 36 bytes of input. Compressed audio or video can hold "LP" there by chance, so this table must
+// be tried after SniffAudioVideoType.
 const Pattern kOtherPatterns[] = {
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -121,12 +133,9 @@
 // §6.2.1: an MP4 "ftyp" box naming an "mp4" brand.
 bool IsMP4(std::string_view s) {
   if (s.size() < 12) return false;
-  // Big-endian box length: 00 00 00 18 gives 24. The casts to unsigned char stop bytes from 0x80
-  // up being sign-extended into the other bits.
-  std::uint32_t boxSize = (static_cast<std::uint32_t>(static_cast<unsigned char>(s[0])) << 24) |
-                          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[1])) << 16) |
-                          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[2])) << 8) |
-                          static_cast<unsigned char>(s[3]);
+  // Big-endian box length: 00 00 00 18 gives 24.
+  std::uint32_t boxSize =
+      (ByteAt(s, 0) << 24) | (ByteAt(s, 1) << 16) | (ByteAt(s, 2) << 8) | ByteAt(s, 3);
   // The whole box must lie within the input, which keeps the brand loop in range.
   if (s.size() < boxSize || boxSize % 4 != 0 || boxSize < 12) return false;
   if (s.substr(4, 4) != "ftyp") return false;
@@ -137,6 +146,83 @@
     if (s.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Width in bytes of an EBML variable-length integer, given by the leading zero bits of its first
+// byte: 0x84 gives 1, 0x40 gives 2, 0x01 gives 8. 0x00 starts no valid integer and gives 0.
+std::size_t VintWidth(std::uint32_t first) {
+  std::size_t width = 1;
+  for (std::uint32_t marker = 0x80; marker != 0; marker >>= 1) {
+    if ((first & marker) != 0) return width;
+    ++width;
+  }
+  return 0;
+}
+
+// §6.2.2: an EBML header whose DocType element names "webm".
+bool IsWebM(std::string_view s) {
+  // The DocType identifier must start before this offset.
+  constexpr std::size_t kDocTypeLimit = 38;
+  // Every Matroska file starts with these bytes, so they do not decide alone.
+  if (s.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+  for (std::size_t at = 4; at < kDocTypeLimit && at + 2 < s.size(); ++at) {
+    if (s.substr(at, 2) != "\x42\x82"sv) continue;
+    std::size_t width = VintWidth(ByteAt(s, at + 2));
+    if (width == 0) continue;
+    // The size field may reach past the input, and substr throws on a start beyond the end.
+    std::size_t name = at + 2 + width;
+    if (name < s.size() && s.substr(name, 4) == "webm") return true;
+  }
+  return false;
+}
+
+// Length in bytes of the MPEG audio Layer III frame whose header starts at offset at, or 0 if no
+// such header is there or its length cannot be told.
+std::size_t MP3FrameSize(std::string_view s, std::size_t at) {
+  // Bit rates in kbit/s by index. Index 0 is the free format, which states no rate, and index 15
+  // is invalid.
+  static constexpr std::uint32_t kMPEG1Kbits[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::uint32_t kMPEG2Kbits[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::uint32_t kMPEG1SampleRates[] = {44100, 48000, 32000};
+
+  if (s.size() < at + 4) return 0;
+  std::uint32_t second = ByteAt(s, at + 1);
+  std::uint32_t third = ByteAt(s, at + 2);
+  if (ByteAt(s, at) != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  std::uint32_t version = (second >> 3) & 0x03;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  std::uint32_t layer = (second >> 1) & 0x03;    // 1: Layer III
+  std::uint32_t sampleIndex = (third >> 2) & 0x03;
+  if (version == 1 || layer != 1 || sampleIndex == 3) return 0;
+
+  bool mpeg1 = version == 3;
+  std::uint32_t kbits = mpeg1 ? kMPEG1Kbits[third >> 4] : kMPEG2Kbits[third >> 4];
+  if (kbits == 0) return 0;
+  // MPEG-2 halves the MPEG-1 sample rates, and MPEG-2.5 halves them again.
+  std::uint32_t sampleRate = kMPEG1SampleRates[sampleIndex];
+  if (!mpeg1) sampleRate >>= version == 2 ? 1 : 2;
+  std::uint32_t padding = (third >> 1) & 0x01;
+  // A frame holds 1,152 samples in MPEG-1 and 576 otherwise; divided by 8 bits, 144 and 72.
+  return (mpeg1 ? 144u : 72u) * kbits * 1000u / sampleRate + padding;
+}
+
+// §6.2.3: an MP3 without an ID3 tag. One header is too weak a sign, since text may start with
+// FF FB as well, so a second one must follow exactly where the first frame ends.
+bool IsMP3(std::string_view s) {
+  std::size_t size = MP3FrameSize(s, 0);
+  return size != 0 && MP3FrameSize(s, size) != 0;
+}
+
+// The audio or video type of the input; empty when nothing fits.
+std::string SniffAudioVideoType(std::string_view s) {
+  for (const Pattern& p : kAudioVideoPatterns) {
+    if (PatternMatches(s, p)) return p.type;
+  }
+  if (IsMP4(s)) return "video/mp4";
+  if (IsWebM(s)) return "video/webm";
+  if (IsMP3(s)) return "audio/mpeg";
+  return {};
 }
 
 // Tab, LF, FF, CR and ESC (0x1B) do not count as binary, nor does any byte from 0x20 up, so UTF-8
@@ -187,14 +273,12 @@
     return "text/plain";
   }
   if (std::string image = SniffImageType(header); !image.empty()) return image;
-  for (const Pattern& p : kAudioVideoPatterns) {
-    if (PatternMatches(header, p)) return p.type;
-  }
-  if (IsMP4(header)) return "video/mp4";
+  if (std::string media = SniffAudioVideoType(header); !media.empty()) return media;
   for (const Pattern& p : kOtherPatterns) {
     if (PatternMatches(header, p)) return p.type;
   }
-  // Empty input matches no signature and skips this loop, so it yields text/plain.
+  // Empty input matches no signature and skips this loop, so it yields text/plain. A WebM or MP3
+  // file cut off before its deciding bytes can also get here and is then judged as text or binary.
   for (char c : header) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
